The pivot program's rows state the same facts several times. The standard door gaps stand in the deduct boxes and again in the program profile, the standard notch stands in the boxes apart from its series, and the series types and the Matte Black code are bare numbers in several rows. The series' messages also spell out ratings and hinge distances that their own fields hold. A change to one copy compiles while the others go stale. We want each shared value to follow from one statement, and disagreeing figures or an unsuitable stock lite to stop the build. Values and texts stay as they are.

The deduct boxes give .4375, .375, .4375 and .125 as the standards of btmGap, Deduct, topGap and HdrGap. The profile gives the same four numbers again as StandardGaps. Nothing connects the two, although DoorGaps is documented as the gaps of a new unit which are also the standard ones. So the program means one set of numbers and the file holds two.

The consequence is easy to show. If someone raises .BtmGap in StandardGaps to .5 and forgets the box, the present lines compile. The box then still offers .4375 as its standard while the profile says .5. With one kPivotGaps constant, both the box and StandardGaps take .5 from the same place, and with today's numbers both still get .4375.

The notch boxes have the same weakness. mNchHole, mNchSpan, mNchEdge and mHngEdge carry .5, 1.875, 1.25 and 1.75 as literals, and HingeSeries has the fields Hole, Span, Edge and HingeEdge for exactly these standards. I let the boxes read those fields from the standard series. Before relying on it I have to confirm that the first row of kPivotSeries holds these four numbers, because the boxes must offer what they offer today.

To read the series by name I bind kPivotStandard and kPivotHeavyDuty as constexpr references to the first and second element of kPivotSeries. The alternative is to split the array into two separate objects and assemble the list from them. That would rewrite every line of both rows without changing a value, and a reader would have to compare them all. References leave the table alone and can still be used in constant expressions.

References by position bring one new risk: if somebody swaps the two rows, the standard boxes would silently take the heavy-duty notch. For that reason a static_assert compares the KeyPrefix of each reference with "Std" and "Hd". I choose KeyPrefix because it identifies the series by its stored settings keys, which should not change anyway. A swapped table then stops the build with a message about the order.

The bare types are the next repetition. The stock lite says FirstHingeType = 4 and the dialog row says DeductHingeTypes = {1, 4}. A reader has to go back to the series comment to learn that 4 means heavy duty. Both now read Type from the named series, so they still evaluate to 4 and to 1 and 4. HingeSeries::Type and FirstHingeType are both int32_t, so the stock row needs no conversion.

I deliberately leave HingeDistance = 2 in the stock row as a literal. The lite is a ready-made part, and its hinge position is a fact about that part, not a default of the series. If the series' standard distance moved one day, the lites in stock would not move with it. What can be demanded is that the part suits its series, and that is a check, not a shared value.

StockSuitsSeries states that demand. It looks for the series of the lite's first hinge type, then requires a width no greater than MaxWidth and a hinge distance between HingeEdgeMin and HingeEdgeMax, both ends included. For the present row the type is 4 and the distance is 2, which equals the lower figure in the heavy-duty range message, so the inclusive comparison matters. If the type were mistyped as 3, the present table would compile, while the function finds no series, returns false and the build stops.

The messages need a different treatment. HingeEdgeRange of the heavy-duty series says the value must lie between 2" and 12", and the numeric limits stand in separate fields. I considered composing the texts from the numbers, but HingeSeries holds const char* members, so composed texts would need storage of their own and a fraction formatter that reproduces today's wording to the character, including the doubled space after "between". Checking the written text against the number is smaller and cannot alter what a user reads.

FigureAfter does the reading. It finds a lead such as "between ", skips spaces, and takes digits, a space and a fraction as one number. For the heavy-duty range text it gives 2 after "between " and 12 after " and ". For a text that writes 1 3/4" it takes 1 as the whole, 3 as the numerator and 4 as the denominator, and returns 1.75. That value is exact in binary, so the plain == comparison with the field is safe.

A missing lead or a missing figure gives 0. Every limit concerned should be positive, so 0 never passes for a correct figure and a reworded message fails the check instead of being skipped. A fraction without a denominator divides by zero, which is not allowed in a constant expression, so it stops the build as well. The cost is that rewording a message around the lead means changing the lead in the check too, and I accept that for texts that carry limits.

Three checks use it over all of kPivotSeries: RatingNote against MaxWeight, WallBlockLine against HingeEdge, and HingeEdgeRange against both ends of the range. The last one also asks that the series' own HingeEdge lies within that range, since a default the box itself refuses would make no sense. Suppose HingeEdgeMin of the heavy-duty row became 3 while the text still said 2". Today that compiles and the message misinforms the user. With the check, 2 == 3 is false and the compiler reports the static_assert.

Matte Black's code 7 stands in OwnFinishCode, in the seventh entry of FinishColumns and in PowderCoatFinish. These three must move together, so they take kPivotMatteBlack. The entry 7 in FinishColumns is a finish code, not a column number, because that list gives finish codes in the order of the price columns, and the name makes this plain. The other entries keep their numbers, because they occur here only once.

For behaviour, a test should pin the values the rows yield now: the four gaps in StandardGaps, the eight box standards, the types 1 and 4 in DeductHingeTypes, and 7 as both OwnFinishCode and PowderCoatFinish. The compile-time checks need no separate test, since every build evaluates them. They leave nothing to run when the program starts, so the order in which the libraries' rows are built is not affected. The only new includes are algorithm, cstdint and string_view from the standard library.

@@ -1,6 +1,9 @@
 // Axlara's rows: its profile and the pivot series, the lite, page, dialog,
 // defaults and door-deduct rows it states its own way.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heavyglass/common/dialogs/defaults.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
-// The pivot series: standard (1) and heavy-duty adjustable (4).
+// The door gaps: what the deduct boxes offer as standard and a new unit
+// starts with.
+constexpr DoorGaps kPivotGaps{.BtmGap = .4375, .Deduct = .375, .TopGap = .4375, .HdrGap = .125};
+
+// The finish code of Matte Black, the program's own finish, which also
+// carries the powder-coat charge.
+constexpr int kPivotMatteBlack = 7;
+
+// The pivot series: standard (1) and heavy-duty adjustable (4). Their messages
+// name figures of the row again; the checks below hold the two together.
 constexpr HingeSeries kPivotSeries[] = {
     {.Type = 1,
      .Caption = "P10 Series - Standard",
@@ -57,14 +69,77 @@
      .HingeEdgeRange = "HD Hinge from edge value must be between  2\" and 12\""},
 };
 
+// The two by name, in the order of the list.
+constexpr const HingeSeries& kPivotStandard = kPivotSeries[0];
+constexpr const HingeSeries& kPivotHeavyDuty = kPivotSeries[1];
+static_assert(std::string_view(kPivotStandard.KeyPrefix) == "Std" &&
+                  std::string_view(kPivotHeavyDuty.KeyPrefix) == "Hd",
+              "the pivot series stand in another order than their names");
+
+// The figure a message names right after `lead`, as the messages write one
+// ("100", "1 3/4"); 0 without the lead or without a figure there.
+constexpr double FigureAfter(std::string_view text, std::string_view lead) {
+    const auto at = text.find(lead);
+    if (at == std::string_view::npos) return 0;
+    double whole = 0, numerator = 0, number = 0;
+    for (const char c : text.substr(at + lead.size())) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        } else if (c == ' ' && numerator == 0) {
+            whole += number;
+            number = 0;
+        } else if (c == '/' && numerator == 0) {
+            numerator = number;
+            number = 0;
+        } else {
+            break;
+        }
+    }
+    return numerator == 0 ? whole + number : whole + numerator / number;
+}
+
+constexpr bool RatingNoteHolds(const HingeSeries& s) {
+    return FigureAfter(s.RatingNote, "rated ") == s.MaxWeight;
+}
+static_assert(std::ranges::all_of(kPivotSeries, RatingNoteHolds),
+              "a rating note names another weight than its series' MaxWeight");
+
+constexpr bool WallBlockLineHolds(const HingeSeries& s) {
+    return FigureAfter(s.WallBlockLine, "default ") == s.HingeEdge;
+}
+static_assert(std::ranges::all_of(kPivotSeries, WallBlockLineHolds),
+              "a wall block line names another distance than its series' HingeEdge");
+
+// The range message names both limits, and the series' own distance is in them.
+constexpr bool HingeEdgeRangeHolds(const HingeSeries& s) {
+    return FigureAfter(s.HingeEdgeRange, "between ") == s.HingeEdgeMin &&
+           FigureAfter(s.HingeEdgeRange, " and ") == s.HingeEdgeMax &&
+           s.HingeEdgeMin <= s.HingeEdge && s.HingeEdge <= s.HingeEdgeMax;
+}
+static_assert(std::ranges::all_of(kPivotSeries, HingeEdgeRangeHolds),
+              "a hinge edge range disagrees with its message or its series' HingeEdge");
+
 // Axlara's one stock lite: heavy-duty pivots 2 from the edge.
 constexpr StockDoorRow kPivotHingeStock[] = {
     {.Width = 29.625f,
      .Height = 78.25f,
-     .FirstHingeType = 4,
+     .FirstHingeType = kPivotHeavyDuty.Type,
      .Part = "TV29578P38",
      .HingeDistance = 2},
 };
+
+// A stock lite turns on one of the series, is no wider than the series is
+// rated for and has its hinge in the range the deducts box takes.
+constexpr bool StockSuitsSeries(const StockDoorRow& door) {
+    for (const HingeSeries& s : kPivotSeries) {
+        if (s.Type != door.FirstHingeType) continue;
+        return door.Width <= s.MaxWidth && door.HingeDistance >= s.HingeEdgeMin &&
+               door.HingeDistance <= s.HingeEdgeMax;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kPivotHingeStock, StockSuitsSeries),
+              "a stock lite does not suit the pivot series it turns on");
 
 constexpr GlassLimit kPivotHingeLimits[] = {
     {"KD", 200, 200},      {"Clear", 72, 130},  {"Rain", 72, 84},  {"Antique", 62, 94},
@@ -87,17 +162,20 @@
 // Axlara's pivots: the header's top gap too, and the hinge distance from
 // the glass edge in the series' range beside its tabbed or tabless notch.
 const DoorDeductRules kPivotHingeDoorDeducts{
-    .Boxes = {{"btmGap", "Space Below Door", "drBtmGap", .4375, &UnitState::drBtmGap},
-              {"Deduct", "Width Deduction", "drDeduct", .375, &UnitState::drDeduct},
-              {"topGap", "Top Deduct to Soffit", "drTopGap", .4375, &UnitState::drTopGap},
-              {"HdrGap", "Top Deduct to Header", "drHdrGap", .125, &UnitState::drHdrGap},
-              {"mNchHole", "Hole Diameter", "NchHole", .5, &UnitState::nchHole, 1},
-              {"mNchSpan", "Hole Span", "NchSpan", 1.875, &UnitState::nchSpan, 1},
-              {"mNchEdge", "Hole From Edge", "NchEdge", 1.25, &UnitState::nchEdge, 1},
+    .Boxes = {{"btmGap", "Space Below Door", "drBtmGap", kPivotGaps.BtmGap, &UnitState::drBtmGap},
+              {"Deduct", "Width Deduction", "drDeduct", kPivotGaps.Deduct, &UnitState::drDeduct},
+              {"topGap", "Top Deduct to Soffit", "drTopGap", kPivotGaps.TopGap,
+               &UnitState::drTopGap},
+              {"HdrGap", "Top Deduct to Header", "drHdrGap", kPivotGaps.HdrGap,
+               &UnitState::drHdrGap},
+              {"mNchHole", "Hole Diameter", "NchHole", kPivotStandard.Hole, &UnitState::nchHole, 1},
+              {"mNchSpan", "Hole Span", "NchSpan", kPivotStandard.Span, &UnitState::nchSpan, 1},
+              {"mNchEdge", "Hole From Edge", "NchEdge", kPivotStandard.Edge,
+               &UnitState::nchEdge, 1},
               {.Control = "mHngEdge",
                .Label = "Hinge From Edge",
                .Key = "HngEdge",
-               .Standard = 1.75,
+               .Standard = kPivotStandard.HingeEdge,
                .Field = &UnitState::HngEdge,
                .Frame = 1,
                .RangeBySeries = true}},
@@ -130,7 +208,8 @@
                                      .MinPullEdge = 1,
                                      .MinPullEdgeMessage = "Minimum c-pull from edge 1",
                                      .Pull6DefaultRise = true,
-                                     .DeductHingeTypes = {1, 4}};
+                                     .DeductHingeTypes = {kPivotStandard.Type,
+                                                          kPivotHeavyDuty.Type}};
 
 // The pages: the hinged door's, through the pivot doors' pages.
 constexpr PageRules kPivotHingePages{};
@@ -153,19 +232,19 @@
     .CoverUnitWord = "Axlara ",
     .UnitWord = "Axlara  ",
     .OrderCodeLetter = "P",
-    .OwnFinishCode = 7,
+    .OwnFinishCode = kPivotMatteBlack,
     .OwnFinishLetter = "X",
     .Lites = &kPivotHingeLites,
     .Dialogs = &kPivotHingeDialogs,
     // Matte Black (7) prices from the columns
     // Swingara's code 13 has.
-    .FinishColumns = {0, 2, 9, 8, 11, 12, 7, 14},
-    .PowderCoatFinish = 7,
+    .FinishColumns = {0, 2, 9, 8, 11, 12, kPivotMatteBlack, 14},
+    .PowderCoatFinish = kPivotMatteBlack,
     // The glass detail print: the first cut-out picture alone, the next in pairs.
     .GlassDetailCutouts = {.X = 5200, .Y = 500, .SecondX = 7200},
     .Pages = &kPivotHingePages,
     .Series = kPivotSeries,
-    .StandardGaps = {.BtmGap = .4375, .Deduct = .375, .TopGap = .4375, .HdrGap = .125},
+    .StandardGaps = kPivotGaps,
     .StartReadsHingeEdge = false,
     .HalfInchRain = true,
     .CoatingHalvedBefore = "20130301"};
